When a later read of the script file fails, the script reader treats the failure like the end of the file. If the bytes buffered so far end at a record boundary, the installer then runs those records and stops as if the script were complete. The user gets a partial installation with no error.

A failed read must not pass for the end of the script. The run should stop at that point with the existing "Corrupt installation file." report and count as aborted. Scripts that simply end without an end record must keep working.

The cause is that read_script returns 0 in two different situations. _lread returns 0 when the file is used up, and it returns (UINT)HFILE_ERROR when the read fails, but read_script turns the second value into 0 as well. Its callers then compare the result with the count they asked for. Both situations look like a short read, so end_buffered_data sets script_read_short and stores OP_END_SCRIPT behind the bytes it has.

In initial_load this does no harm. A failed first read leaves data_end at script_buffer, so the title, which starts HDR_FIXED_LENGTH bytes in, lies beyond data_end, and the header check fails. In refill the same mix-up matters. Suppose current_record is 1500 bytes into the 2048-byte buffer. Then kept is 548, and refill asks for 1500 more bytes. If that read fails, n is 0, the marker goes to index 548, and the load succeeds. When those 548 bytes end exactly at a record boundary, the run carries out the remaining buffered records, meets the value 127 and ends as a normal finish. When they end inside a record, the length check probably reports the cut record as corrupt, but only after the complete records before it have run.

So read_script needs a failure result of its own, and -1 fits because byte counts are never negative. The early return for a count of 0 has to stay 0, since asking for nothing is not a failure. A count larger than the one requested is already rejected together with HFILE_ERROR, and it should stay on the failure side. A successful read of 0 bytes still means the end of the file, which keeps scripts without an end record valid.

Both load paths read up to the end of the buffer and then set data_end and the marker, so I would rather put the read and its bookkeeping into one helper than teach each path about -1. The helper can work out the wanted count from its start address. In refill that count is SCRIPT_BUFFER_SIZE minus kept, which equals consumed. On a successful read the helper does what end_buffered_data does today. On failure it sets data_end to the start address and stores no marker, because a marker there would claim an end that nobody has seen. After a failed first read, data_end is therefore still script_buffer, and the existing header check still leads to the report.

For a failed refill, one choice is to show the error there and return RUN_ABORTED, as initial_load does. However, a refill can also happen while a block is being skipped, and skip_block can only tell its callers whether the end of the script was reached. An error shown inside refill could then be followed by a second one from the run loop. Making current_record point to corrupt_record avoids this. The run loop already reports an opcode that is no record kind, and a skip stops on such an opcode without stepping further. So refill keeps returning 0, and the report comes from one place.

This also means that the run stops at the failed refill even if some complete records are still buffered. I prefer that, because the rest of the script cannot be read and the installation cannot complete anyway. With the example above, the new result is that current_record holds opcode 0xFF right after the refill, none of the 548 bytes run, and the run ends as aborted. If the same read succeeds and returns 200 bytes, the marker goes to index 748 exactly as before.

The comments have to follow. The one above corrupt_record gives only one reason for its use, and the introductory comment explains damaged scripts but says nothing about reads that fail. I keep the existing message text, because a failed first read already ends in that report.

A test should load a script longer than the buffer, make the handle unreadable after the first load, and place a record boundary exactly at byte 2048. It should expect RUN_ABORTED, where the present code finishes normally. A second case should have a refill fail during a skipped block and expect a single error box. A third should let a script end at the end of the file after a successful short refill and still expect RUN_FINISHED.

@@ -23,6 +23,10 @@
  * length would never move on) stops on it without stepping further, and the
  * run loop then reports that record as corrupt. So no routine here reads
  * outside the buffer, and every loop moves forward or ends.
+ *
+ * Failed reads: only a read that succeeds and comes back short ends the
+ * script. When a read of the script file fails, the record in hand becomes
+ * corrupt_record too, and the run ends with the same report.
  */
 #include "interpreter.h"
 
@@ -45,8 +49,9 @@
 static uint8_t *data_end;       /* behind the last script byte buffered; the 127 marker lies here when inside */
 static bool script_read_short;  /* a read came back short: the file is used up */
 
-/* The record in hand once a record was found not to end within the buffer:
- * an opcode that no record kind has. */
+/* The record in hand once a record was found not to end within the buffer,
+ * or once a read of the script file failed: an opcode that no record kind
+ * has. */
 static uint8_t corrupt_record[2] = {0xFF, 0};
 
 static const char CORRUPT_TEXT[] = "Corrupt installation file.";
@@ -144,26 +149,35 @@
         current_record += length;
 }
 
-/* Reads up to count bytes of the script file to `at`; 0 on failure. */
+/* Reads up to count bytes of the script file to `at`. Returns the number of
+ * bytes read, or -1 when the read failed. */
 static int read_script(uint8_t *at, int count)
 {
     if (count <= 0)
         return 0;
     UINT n = _lread(script_file, at, (UINT)count);
     if (n == (UINT)HFILE_ERROR || n > (UINT)count)
-        return 0;
+        return -1;
     return (int)n;
 }
 
-/* Places the end marker behind the last byte read when the read came short. */
-static void end_buffered_data(uint8_t *end, bool short_read)
-{
-    data_end = end;
-    if (short_read) {
+/* Fills the script buffer from `at` to its end, and places the end marker
+ * behind the last byte read when the read came short. False when the read
+ * failed: the buffered script then ends at `at`, without a marker. */
+static bool fill_buffer(uint8_t *at)
+{
+    int wanted = (int)(script_buffer + SCRIPT_BUFFER_SIZE - at);
+    int n = read_script(at, wanted);
+    if (n < 0) {
+        data_end = at;
+        return false;
+    }
+    data_end = at + n;
+    if (n < wanted) {
         script_read_short = true;
-        if (end < script_buffer + SCRIPT_BUFFER_SIZE)
-            *end = OP_END_SCRIPT;
-    }
+        *data_end = OP_END_SCRIPT;
+    }
+    return true;
 }
 
 static int initial_load(void)
@@ -171,8 +185,8 @@
     fill_dll_call_block();
 
     script_read_short = false;
-    int n = read_script(script_buffer, SCRIPT_BUFFER_SIZE);
-    end_buffered_data(script_buffer + n, n < SCRIPT_BUFFER_SIZE);
+    /* A failed read leaves no script bytes: the header check reports it. */
+    fill_buffer(script_buffer);
 
     /* The header: 13 fixed bytes, the window title and the status text, all
      * within the bytes read. */
@@ -218,9 +232,11 @@
     if (script_read_short) {
         /* Nothing more to read: the marker moved down with the data. */
         data_end -= consumed;
-    } else {
-        int n = read_script(script_buffer + kept, consumed);
-        end_buffered_data(script_buffer + kept + n, n < consumed);
+    } else if (!fill_buffer(script_buffer + kept)) {
+        /* The rest of the script is out of reach. The run loop reports the
+         * corrupt record, also when a skip led here, so this is no abort. */
+        current_record = corrupt_record;
+        return 0;
     }
     current_record = script_buffer;
     return 0;
